When memory runs out, a run should name the file it was working on. Today a conversion that runs out while writing the check report, the sketch or an export blames the OBS file. A survey made without converting (the Job Check page, a single export) lets a bare std::bad_alloc escape if the check itself runs out, although its callers are promised a FileError. Make these failures name the right file: the report, sketch or export being written, or the raw file for a survey. Also let such a survey walk the records beside the conversion, as a full run does. Results must stay the same.

The need shows in how three places treat std::bad_alloc. The conversion run has one try block around the conversion, the check, the report, the sketch and the exports, and its handler always throws FileError("write", job.ObsPath, ENOMEM). The survey made without converting guards only its call to Convert. The single export guards only WriteExport. So the same shortage of memory is reported in three ways, and two of them are wrong for the user.

The first wrong case is the full run. By the time WriteExport is called there, Convert has returned and the survey is finished. If the DXF export then exhausts memory, the message still says that the OBS file cannot be written. Somebody reading it looks at the wrong output, and has no hint that leaving out one export might let the run succeed.

The second wrong case is the survey. Its try block ends right after Convert, and the return statement that calls CheckJob stands below the handler. A std::bad_alloc from CheckJob or from std::make_shared therefore passes through untranslated. The single export does not help, because it calls SurveyOf before its own try block begins. The contract of SurveyJobOnDisk promises FileError as RunConversion throws it, so a caller that handles only FileError would miss this one.

There is a related awkwardness in the same lines. The full run starts a CheckBeside, hands it to Convert as the watcher, calls Rethrow and then Finish. The survey converts first and calls CheckJob afterwards, so the walk of the raw records only starts once the conversion is over. These are two sequences for the same result, and the survey has the slower arrangement and the weaker error handling.

I could simply move the CheckJob call inside the survey's try block. That would fix the escaping exception, but it would keep two ways of converting and checking a job. I prefer one function, ConvertAndCheck, that owns the JobCheck and the CheckBeside, runs Convert, and returns the survey. Both the full run and the survey call it, so the order of the steps is written once.

ConvertAndCheck takes the check options as a pointer, because a full run may need no survey at all: the check can be off with no exports asked for. In that case no watcher is set, Convert runs alone, and the function returns null. The ConversionResult is filled through a reference, since the full run still needs point_features_built and the warnings afterwards. The survey discards its ConversionResult once the JobSurvey has been built from it.

The order of destruction matters here. The JobCheck is declared before the CheckBeside, as in the present run, so the object that owns the thread goes first and joins it before the check it walks is destroyed. The one difference is that both now go when ConvertAndCheck returns, before the report or the exports are written. That is safe because Finish returns a JobSurvey by value, and the survey path already uses what CheckJob returns after that call has ended.

For the errors I want a small template, NamingFile, that runs a piece of work and turns std::bad_alloc into a FileError for a given operation and path. The alternative is a variable holding the path of the output in progress, which the outer handler would read. That works only as long as everyone remembers to update it before each output, and a forgotten update brings back exactly the misleading message I want to be rid of.

The report, the sketch and each export get their own NamingFile call, with the path from CheckReportPath, SketchPath or ExportPath. The outer handler in the full run stays. It still covers the conversion and the check, and also the small allocations between the outputs, such as building a path or the ExportOptions. A FileError thrown by NamingFile is not a std::bad_alloc, so the outer handler does not catch it and rename the file.

Take a job SR12-A with the DXF export requested, where memory runs out inside WriteExport. Under the present lines the FileError has the path SR12-A.obs. Under the new lines it has SR12-A.dxf, with the same operation "write" and the same number ENOMEM. If memory runs out inside Convert instead, both give SR12-A.obs, which is right, because that is the output being made.

Now take the same job on the Job Check page, with memory running out while the check works. Under the present lines the caller receives a plain std::bad_alloc without any path. Under the new lines it receives FileError("read", job.HvdPath, ENOMEM), the same error that a shortage during Convert already gives there. I keep "read" and the raw file because this path writes nothing that could be named.

The walk in the survey now runs while Convert is still filling the taped measurements. JobCheck is documented for exactly this: Walk needs only the entries of the feature table, and Finish takes the conversion's result, so the survey should equal the one from CheckJob. An exception on the walk's thread is kept and raised again by Rethrow inside ConvertAndCheck, so NamingFile sees it too. The survey passes no walked callback, so no findings are handed over early.

A few details in the full run have to stay as they are. The exports still cause a survey when the check is off, and walked is still passed on only when the check is enabled. The report is written first, then the sketch, then the exports in the order requested. One ExportOptions serves all the exports, so they share one moment from the clock. I iterate over the export pairs without structured bindings, because some compilers do not accept capturing those in a lambda.

A test should pin down the unchanged case first: a walked callback that throws std::bad_alloc must still give a FileError naming the OBS file. A second should compare the findings and points from SurveyJobOnDisk with those of a full run on a job that includes taped points. The new paths need an allocator that can be told to fail: once during the survey's check, expecting the raw file, and once during an export, expecting that export's path and the earlier outputs untouched.

@@ -146,6 +146,26 @@
   std::exception_ptr error_;
 };
 
+// The job converted into `sinks`, with the job check beside the record loop when `check`
+// is set: the job's survey then, else null. `walked`, when set, is handed the findings
+// the walk raises.
+std::shared_ptr<const JobSurvey> ConvertAndCheck(const Job& job, const JobInput& in,
+                                                 const CheckOptions* check,
+                                                 const FindingsRaised& walked, const Clock& clock,
+                                                 ProgressSink& progress, JobSinks sinks,
+                                                 ConversionResult& converted) {
+  std::optional<JobCheck> job_check;
+  std::optional<CheckBeside> beside;
+  if (check) {
+    beside.emplace(job_check.emplace(in.raw, in.options, *check), walked);
+    sinks.watcher = &*beside;
+  }
+  converted = Convert(in.Bytes(job), in.options, clock, progress, sinks);
+  if (!beside) return nullptr;
+  beside->Rethrow();
+  return std::make_shared<const JobSurvey>(job_check->Finish(converted));
+}
+
 // What the outputs show of the job's name and the chain suffix, when it is not what
 // they are.
 std::vector<std::string> NameWarnings(const Job& job, const JobInput& in,
@@ -179,6 +199,17 @@
   void Write(std::string_view) override {}
 };
 
+// Does `work`, which reads or writes the file at `path`: when memory runs out in it, the
+// error names that file.
+template <typename Work>
+auto NamingFile(const char* operation, const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw FileError(operation, path, ENOMEM);
+  }
+}
+
 }  // namespace
 
 std::string CheckReportPath(const Job& job) { return job.FileStem + "-check.txt"; }
@@ -198,12 +229,10 @@
   NoProgress progress;
   const FixedClock clock(LocalTime{});
   ConversionResult converted;
-  try {
-    converted = Convert(in.Bytes(job), in.options, clock, progress, JobSinks{obs, &trv, &pf});
-  } catch (const std::bad_alloc&) {
-    throw FileError("read", job.HvdPath, ENOMEM);
-  }
-  return std::make_shared<const JobSurvey>(CheckJob(in.raw, converted, in.options, check));
+  return NamingFile("read", job.HvdPath, [&] {
+    return ConvertAndCheck(job, in, &check, nullptr, clock, progress, JobSinks{obs, &trv, &pf},
+                           converted);
+  });
 }
 
 // What an export of the job says of it beside its survey.
@@ -247,11 +276,9 @@
   std::shared_ptr<const JobSurvey> survey = SurveyOf(job, in, check);
   OutputSet outputs;
   OutputSink& out = outputs.Add(path, OutputSet::Placement::kReplace);
-  try {
+  NamingFile("write", path, [&] {
     WriteExport(format, *survey, ExportOptionsOf(in, foot, naming, clock), out);
-  } catch (const std::bad_alloc&) {
-    throw FileError("write", path, ENOMEM);
-  }
+  });
   outputs.Commit();
   return survey;
 }
@@ -283,7 +310,6 @@
   }
   const Job job = FindJobOnDisk(chosen, folders);
   const JobInput in = ReadJob(job, chosen_options);
-  const std::vector<std::uint8_t>& raw = in.raw;
   const std::optional<std::vector<std::uint8_t>>& point_features = in.point_features;
   const std::optional<std::vector<std::uint8_t>>& point_names = in.point_names;
   const RunOptions& options = in.options;
@@ -322,31 +348,33 @@
   ConversionResult converted;
   std::shared_ptr<const JobSurvey> survey;
   try {
-    std::optional<JobCheck> job_check;
-    std::optional<CheckBeside> beside;
     // The exports are written from the survey: without the check they still need it.
-    if (check.enabled || !exports.empty())
-      beside.emplace(job_check.emplace(raw, options, check_options),
-                     check.enabled ? check.walked : nullptr);
-    const JobSinks sinks{obs, trv, pf, beside ? &*beside : nullptr};
-    converted = Convert(in.Bytes(job), options, clock, progress, sinks);
-    if (beside) {
-      beside->Rethrow();
-      survey = std::make_shared<const JobSurvey>(job_check->Finish(converted));
-      if (report) {
+    const bool surveyed = check.enabled || !exports.empty();
+    survey = ConvertAndCheck(job, in, surveyed ? &check_options : nullptr,
+                             check.enabled ? check.walked : nullptr, clock, progress,
+                             JobSinks{obs, trv, pf}, converted);
+    if (report) {
+      NamingFile("write", CheckReportPath(job), [&] {
         WriteCheckReport(
             *report, CheckReportInfo{in.name.text, options, check.options, clock.Now()}, *survey);
-      }
-      if (sketch) {
+      });
+    }
+    if (sketch) {
+      NamingFile("write", SketchPath(job), [&] {
         SketchTitle title{in.name.text, std::string(UnitName(options.Unit)), DateText(clock.Now())};
         WriteSketchSvg(BuildSketch(*survey, std::move(title)), *sketch);
+      });
+    }
+    if (!exports.empty()) {
+      const ExportOptions exported = ExportOptionsOf(in, check.foot, check.export_names, clock);
+      for (const auto& to : exports) {
+        NamingFile("write", ExportPath(job, to.first),
+                   [&] { WriteExport(to.first, *survey, exported, *to.second); });
       }
-
-      const ExportOptions exported = ExportOptionsOf(in, check.foot, check.export_names, clock);
-      for (const auto& [format, sink] : exports) WriteExport(format, *survey, exported, *sink);
     }
   } catch (const std::bad_alloc&) {
-    // What the run was making when memory ran out: the outputs.
+    // Memory ran out in the conversion or its check: the run was making the OBS file.
+    // What is written from the survey names its own file above.
     throw FileError("write", job.ObsPath, ENOMEM);
   }
   if (pf && !converted.point_features_built) outputs.Drop(*pf);
